Each mesh cell is always cut into two triangles along the diagonal from (r, c+1) to (r+1, c), wherever its points lie. When a cell is concave at one of the other two corners, that diagonal runs outside it, so one triangle folds back over the other and covers area the cell does not have.

Such a cell should be cut along its other diagonal when that one gives two triangles facing the same way. Cells that do not fold, cells that no diagonal helps, and meshes built without all their points keep today's faces, as do the face count and numbering.

`buildMeshFaces` works from `rows` and `columns` alone. For every cell it pushes `3, p00, p01, p10` and `3, p01, p11, p10`, so the cut always joins `p01` and `p10`. The points in `m.shell` are never read, which means the shape of a cell has no influence on how it is triangulated.

For a flat convex cell either diagonal is fine, and for a cell that is concave at `p01` or `p10` the fixed diagonal happens to start from the reflex corner, which is also fine. The trouble is a cell that is concave at `p00` or `p11`. There the segment from `p01` to `p10` lies outside the quadrilateral, so one of the two triangles comes out with reversed winding and overlaps the other. Anything that relies on these faces then gets extra area and a normal pointing the wrong way.

A small example shows it. I take a mesh of 2 rows and 2 columns with points 0 = (0.75, 0.75, 0), 1 = (1, 0, 0), 2 = (0, 1, 0) and 3 = (1, 1, 0), so the cell is concave at point 0. The present lines give `3,0,1,2` and `3,1,3,2`. The cross product of the first triangle has z = -0.5 and that of the second has z = 1, so they face opposite ways, and together they cover an area of 0.75 although the cell itself covers 0.25. With the cut from point 0 to point 3 the faces are `3,1,3,0` and `3,3,2,0`. Both cross products then have z = 0.25, and the two areas add up to exactly the 0.25 of the cell.

The test I want is therefore about facing and not about diagonal length. Choosing the shorter diagonal is a familiar rule, but it would change the triangulation of many ordinary convex cells for no need, and the shorter diagonal is not what decides whether a triangle folds. I compare the normals of the two triangles through their dot product: below zero means that one is turned back over the other. `newellNormal` from the shell header already computes the normal of a loop of points, so I use it instead of writing a second cross product here.

The usual diagonal keeps priority. `chooseSplit` leaves it only when its own product is below zero and the product for the other diagonal is above zero. A self-crossing cell, where both diagonals give opposed triangles, stays as it is today, because switching would merely exchange one bad split for another. A triangle without area has a zero normal, so its product is zero and the usual cut stays; that covers cells with two coinciding corners, as at the pole of a mesh. Not-a-number coordinates fail both comparisons and also end at the usual cut.

The rule also applies to cells that are not flat. If the usual cut creases a cell by more than a right angle and the other one does not, the other one is taken. I consider that the same defect in three dimensions, since the two triangles again face away from each other, so I do not add a planarity test.

The order of vertices inside the faces deserves care. In today's pattern the cut is the edge between the second and third vertex of the first triangle, and between the third and first vertex of the second. Code that hides the inner diagonal when it draws mesh edges may depend on that, although I still have to check whether any does. I get the other split by reading the same loop of corners starting one corner later, which keeps the cut at those same positions and preserves the winding around the cell. The first face of such a cell begins with `p01` instead of `p00`, so a reader that infers the cell from the first vertex would notice; the header describes cell faces by their number, 2·cell and 2·cell + 1, and that numbering holds.

The points may not be there when the function runs. The API calls `buildMeshFaces(m->d)`, and I expect the points to be set by then, but this should be confirmed. If `points` holds fewer than `rows` times `columns` triples, I pass a null pointer and every cell gets the usual cut, so nothing is read out of bounds. I read the points through a const reference, because non-const access to a `ShellArray` makes a shared array copy itself first.

The choice is made once, from the points as they stand at that moment. If points of a mesh are moved later without another call, the cuts remain those of the earlier shape. I do not try to solve that here, but I state it in the comments, both at the top and beside `shellDataOf`, where a reader would look for it.

The cost is two normals per cell, and two more only for a cell that folds. Each cell still contributes eight integers, so the `reserve` stays exact, and the one early exit for fewer than two rows or columns is untouched.

A test should pin the example above with its exact face list, and the mirrored case with the concave corner at `p11`. It should also pin an ordinary flat grid, a cell concave at `p01`, a self-crossing cell and a mesh with no points, all of which must give the same lists as now. A grid of 2 rows and 3 columns with only one folded cell would show that the decision is made per cell and that the neighbour keeps its faces and their numbers.

@@ -2,12 +2,15 @@
  * Holds the behaviour behind the stored geometry data: it triangulates meshes, names and compares
  * image formats, and gives typed views of items. The views go through one kind check, and
  * `shellDataOf` builds on them so that shells and meshes answer the same queries. A mesh has faces
- * to answer with only once `buildMeshFaces` has run on its rows and columns.
+ * to answer with only once `buildMeshFaces` has run on its rows and columns; the points it holds by
+ * then decide which way a cell is cut when the usual diagonal would fold it.
  */
 #include "geom/geometry.h"
 
 #include "core/database.h"
 #include "options/option_parser.h"
+
+#include <array>
 
 namespace zelvar {
 
@@ -23,7 +26,44 @@
   return none;
 }
 
-// With 2 rows and 3 columns, cell (0, 0) has corners 0, 1, 3, 4 and gives 3,0,1,3 and 3,1,4,3.
+namespace {
+// The corners of a cell in order around it: (r, c), (r, c+1), (r+1, c+1), (r+1, c).
+using CellLoop = std::array<int, 4>;
+
+struct CellSplit {
+  int a[3], b[3];
+};
+
+// The two triangles of a cell whose loop is read from corner `first`: 0 cuts it from (r, c+1) to
+// (r+1, c), 1 from (r, c) to (r+1, c+1). Either way the winding is the loop's, and the cut is the
+// edge between the last two corners of `a` and between the last and the first of `b`.
+CellSplit splitCell(const CellLoop& loop, size_t first) {
+  const int p = loop[first], q = loop[first + 1];
+  const int r = loop[(first + 2) % 4], s = loop[(first + 3) % 4];
+  return {{p, q, s}, {q, r, s}};
+}
+
+// Above zero when both triangles face the same way, below when one is turned back over the other;
+// zero when one of them has no area.
+float facing(const float* xyz, const CellSplit& split) {
+  float na[3], nb[3];
+  newellNormal(xyz, split.a, 3, na);
+  newellNormal(xyz, split.b, 3, nb);
+  return na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2];
+}
+
+// The usual cut, unless it folds the cell and the other one does not. A cell that crosses itself
+// folds both ways and keeps the usual cut, as does every cell when there are no points (null).
+CellSplit chooseSplit(const float* xyz, const CellLoop& loop) {
+  const CellSplit usual = splitCell(loop, 0);
+  if (!xyz || !(facing(xyz, usual) < 0)) return usual;
+  const CellSplit other = splitCell(loop, 1);
+  return facing(xyz, other) > 0 ? other : usual;
+}
+}  // namespace
+
+// With 2 rows and 3 columns, cell (0, 0) has corners 0, 1, 3, 4 and gives 3,0,1,3 and 3,1,4,3, or
+// 3,1,4,0 and 3,4,3,0 when only the other diagonal keeps it from folding.
 // Each cell takes eight entries, hence the reserve.
 void buildMeshFaces(MeshData& m) {
   ShellArray<int>& f = m.shell.faces;
@@ -31,11 +71,15 @@
   if (m.rows < 2 || m.columns < 2) return;
   f.reserve(size_t(m.rows - 1) * (m.columns - 1) * 8);
   const int c = m.columns;
-  // The diagonal of a cell runs from (r, c+1) to (r+1, c).
+  // Read as const, so that shared points stay shared; null unless every corner has its point.
+  const ShellArray<float>& points = m.shell.points;
+  const float* xyz = points.size() / 3 >= size_t(m.rows) * m.columns ? points.data() : nullptr;
+  // The diagonal of a cell usually runs from (r, c+1) to (r+1, c); see chooseSplit.
   for (int r = 0; r + 1 < m.rows; ++r)
     for (int k = 0; k + 1 < c; ++k) {
       int p00 = r * c + k, p01 = p00 + 1, p10 = p00 + c, p11 = p10 + 1;
-      f.insert(f.end(), {3, p00, p01, p10, 3, p01, p11, p10});
+      const CellSplit s = chooseSplit(xyz, {p00, p01, p11, p10});
+      f.insert(f.end(), {3, s.a[0], s.a[1], s.a[2], 3, s.b[0], s.b[1], s.b[2]});
     }
 }
 
@@ -95,6 +139,8 @@
   return cast<LightItem>(i, {Kind::DistantLight, Kind::LocalLight, Kind::SpotLight, Kind::AreaLight});
 }
 
+// A mesh's faces are cut to suit its points as they were when buildMeshFaces ran; moving points
+// through this view does not cut them anew.
 ShellData* shellDataOf(Item* item) {
   if (ShellItem* s = asShell(item)) return &s->d;
   if (MeshItem* m = asMesh(item)) return &m->d.shell;
